When `show` prints a document, it finishes with a line giving the number of lines, the quantity and the value. A line whose price is Null silently adds 0 to that value, and a line whose quantity is Null adds 0 to both sums. The result reads like a complete total even when part of the document could not be valued. The closing line should also say how many lines the totals leave out, and whether a quantity or a price is missing. For documents without such gaps, the text should stay as it is.

`show_document` adds up the lines itself. For each row it adds `number_or_zero(row[3])` to the quantity, and the product of `row[3]` and `row[5]` to the value. The existing comment says that these two cells are the quantity and the price. `number_or_zero` exists for sums, where Null has to count as nothing, so the arithmetic is right. The fault is in what is told afterwards: the sentence built for `context.tell` contains only the line count and the two sums, so the fact that a cell was Null is lost.

Take a document with three lines: 2 at 1.5, 4 at 0.25 and 3 with a Null price. Today it tells "3 lines, quantity 9, value 4.", which is exactly what it would say if the third price were really 0. A person comparing that value with another figure has no reason to doubt it. With the change, the same document tells "3 lines, quantity 9, value 4. The value leaves out 1 line without a price." If every price is Null, the value is still 0, but the count of lines without a price now explains why.

This is probably not a rare case. The summary of a month close values each quantity at the unit cost on the company document's line for the part, which suggests that the departments' close documents may carry no price of their own. I have not confirmed that, and the change does not depend on it, because a single Null price is enough to make today's sentence misleading.

I considered looking up a cost elsewhere to fill in a missing price, but then `show` would report a value that the document does not contain. Printing no value at all when one price is missing would throw away a useful partial sum. I also decided against `context.warn`, because a missing price does not have to be an error, and `tell` already carries the totals and respects `--quiet`. Keeping the remark in the same call means that the sum and its limitation appear together or not at all.

The two gaps need separate counts because they affect different sums. A Null quantity takes the line out of both the quantity and the value, so the sentence says that the totals leave it out. A Null price affects only the value. A line where both are Null is counted once, under the missing quantity, since a price alone would not help it. A line with quantity 0 and a Null price is not counted at all: it is worth 0 at any price, so nothing is missing from the value. A price that is really 0 is not a gap either, because I test the cell with `is_null()` and do not look at the converted number.

The summing moves into a function of its own, `document_totals`, which takes the lines table and returns the line count, the sums and the two gap counts. The comment about indices 3 and 5 moves with it, since those indices are now used there. The timing still matters in `show_document`: the totals have to be taken before the shipping note may be pushed, because after that `tables.back()` would be the note. That order stays, and so does the comment explaining it.

The present sentence stays unchanged, full stop included, and the remarks are appended after it. A script that looks for the current wording therefore still finds it. This also keeps "1 lines" for a document with one line, which is ungrammatical, but correcting it would change the text for documents that have no gap. The new remarks use "1 line" and "2 lines" correctly. The printed tables are not touched, so the output in each format stays the same.

A test should pin the three-line example with its exact sentence, and a fully priced document whose sentence ends after the value. It should also cover a Null quantity with a price, which gives "The totals leave out 1 line without a quantity.", and a line with both cells Null, which must produce only that remark. A quantity of 0 with a Null price should add no remark. Two lines without a price would pin the plural, and a document with both kinds of gap would pin the order, quantity before price.

@@ -3,7 +3,8 @@
  * and a close date; the first that finds a header row prints, and the rest are not tried. Each one
  * reads its header and lines with SQL through the reader, quoting the word with text_literal, and
  * prints all its tables in one call. header_table turns a single header row into a column and
- * value list for text output, and keeps it as one wide row for other formats.
+ * value list for text output, and keeps it as one wide row for other formats. The totals told after
+ * a document say how many lines they leave out for want of a quantity or a price.
  */
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,38 @@
   return table;
 }
 
+// What the lines of a document add up to, and how many of them have a gap there.
+struct DocumentTotals {
+  std::size_t lines = 0;
+  double quantity = 0;
+  double value = 0;
+  std::size_t without_quantity = 0;
+  std::size_t without_price = 0;  // of those with a quantity other than 0
+};
+
+DocumentTotals document_totals(const Table& table) {
+  DocumentTotals totals;
+  totals.lines = table.rows.size();
+  // Indices 3 and 5 are quantity and price in the select of document_lines; a change to that
+  // column list must change them too. Example: 2 at 1.5 and 4 at 0.25 give quantity 6 and value 4.
+  for (const Row& row : table.rows) {
+    const double quantity = number_or_zero(row[3]);
+    totals.quantity += quantity;
+    totals.value += quantity * number_or_zero(row[5]);
+    // A quantity of 0 is worth 0 at any price, so there a missing price is no gap.
+    if (row[3].is_null())
+      ++totals.without_quantity;
+    else if (quantity != 0 && row[5].is_null())
+      ++totals.without_price;
+  }
+  return totals;
+}
+
+// "1 line", "3 lines".
+std::string line_count(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 Table note_table(const Rows& note) {
   // Always the wide form, whatever the output format, so the note keeps its own columns even in
   // text.
@@ -84,22 +117,19 @@
   const Rows header = document_header(reader, number);
   if (header.rows.empty()) return false;
   std::vector<Table> tables{header_table(header, context.format()), document_lines(reader, number)};
-  double quantity = 0;
-  double value = 0;
-  // Indices 3 and 5 are quantity and price in the select of document_lines; a change to that
-  // column list must change them too. Example: 2 at 1.5 and 4 at 0.25 give quantity 6 and value 4.
-  for (const Row& row : tables.back().rows) {
-    quantity += number_or_zero(row[3]);
-    value += number_or_zero(row[3]) * number_or_zero(row[5]);
-  }
-  // Counted before the note may be pushed, because tables.back() would then be the note.
-  const std::size_t lines = tables.back().rows.size();
+  // Taken before the note may be pushed, because tables.back() would then be the note.
+  const DocumentTotals totals = document_totals(tables.back());
   const Rows note = reader.rows("Select * From STKSHIPNOTE Where TRANNO=" + Reader::text_literal(number));
   // Without a row in STKSHIPNOTE no note table is printed.
   if (!note.rows.empty()) tables.push_back(note_table(note));
   context.print(tables);
-  context.tell(std::to_string(lines) + " lines, quantity " + plain_number(quantity) + ", value " +
-               plain_number(value) + ".");
+  std::string told = std::to_string(totals.lines) + " lines, quantity " + plain_number(totals.quantity) +
+                     ", value " + plain_number(totals.value) + ".";
+  if (totals.without_quantity > 0)
+    told += " The totals leave out " + line_count(totals.without_quantity) + " without a quantity.";
+  if (totals.without_price > 0)
+    told += " The value leaves out " + line_count(totals.without_price) + " without a price.";
+  context.tell(told);
   return true;
 }
 
